Starting a build on a long file list does avoidable work for each row before the engine begins. The selection is turned into a list of single row numbers, even when a few blocks of rows describe it. The paths are then fetched one at a time through the model, into a result that grows as it fills. Preparing the entries should cost little more than one pass over the list, and deciding whether the resource name field shows should not depend on how many rows are selected together. The entries, their order, their selection flags and the field's visibility must stay as they are.

The work before a build has two parts that depend on the file list. `run` asks `m_main.selectedCount()` whether the resource name field may show, and `entries` pairs each path with its selection flag. Both happen on the interface thread before the engine starts, so on a list of many thousands of files their cost is a delay between pressing the button and seeing any progress.

In `entries`, the present code first takes `selectedRows()`, which holds one integer for each selected row, and then walks it alongside the list. The walk itself is linear and correct. The waste is in what feeds it: with a hundred thousand selected rows it needs a hundred thousand integers in ascending order, although the view can hold neighbouring rows as a single range. `selectedRows` probably also builds a model index per row and sorts the result, which would add to the cost.

The second cost is `list.at(i)`. The model checks the row against its bounds and then asks a list that is kept in blocks, so each call probably has to find the right block again. That layout suits inserting and removing single entries, but it is the wrong access for reading every row in order. The model also offers `paths()`, which gives the entries as one flat `QStringList`, built once after each change and kept until the next. Reading by index from that list needs no block lookup.

The third cost is smaller. `out` starts empty and is appended to without a reservation, although the final size is known before the loop. Reserving `count` elements avoids the repeated growth and the moves that go with it.

For the selection I go to the view's selection model and take its `QItemSelection`. This fits the program, because the model's selection is documented as living in the view's selection model, and `m_main.listView()` is already the way to reach the view. The ranges go into a `QBitArray` with one bit per row, using its `fill` over a begin and an exclusive end. A large block of rows is then filled mostly by whole bytes. The array also does not care in which order the ranges arrive, which matters because a selection model does not promise ascending ranges.

I considered sorting the ranges and walking them alongside the paths, much as the present loop walks the row numbers. That would save the bit array, but it needs a sort and an assumption about overlaps. One bit per row is small next to the strings themselves, and the loop that remains is plain. I also considered keeping `selectedRows()` and changing just the path access and the reservation. That is a smaller step, but it leaves the row-by-row expansion of the selection in place, and that is probably the largest cost when most of the list is selected.

The visibility check needs less than a count. It has to know whether a second selected row exists, so a helper adds up range heights and returns `false` as soon as the sum passes 1. A block of neighbouring rows settles the question with its first range, whatever its length. This relies on the ranges being disjoint, and the selection model keeps them that way when it merges a new selection into the old one. The check stays at the same point in `run`, before `options()` is called, so the order of the window update and the reads does not move.

Take four rows with rows 1 and 3 selected. At present `selectedRows()` gives 1 and 3, and the walk produces false, true, false, true. With ranges, the selection holds 1 to 1 and 3 to 3, `fill` sets bits 1 and 3, and the loop produces the same four flags. For the field, the present comparison is 2 <= 1, which is false, and the two heights add up to 2, which is false as well.

Now take five rows that are all selected as one block. The present code holds the five numbers 0 to 4 and advances `next` five times. The new code sees one range from 0 to 4 and makes one call, `fill(true, 0, 5)`, after which all five flags are true. The visibility check returns at the first range, because its height is 5. With nothing selected there are no ranges, so all flags stay false and the field shows, just as 0 <= 1 gives today.

The edges need some care. An empty list gives a count of 0, an empty bit array and an empty result. The present walk never emits a selected row beyond the end of the list, so I clamp each range to the rows that exist before filling, and a range left empty by the clamp is skipped. The reference returned by `paths()` is used just inside `entries`, and the result is complete before the engine runs. Entries that the engine later asks to have removed therefore cannot invalidate a reference still in use.

There is one cost to accept. `paths()` keeps its flat list inside the model until the next change, so a list that has not been read that way holds a second set of string handles for a while. The characters are shared through `QString`, so this is modest. It also means that a second build on an unchanged list does not have to build the flat list again.

Tests should pin the results rather than the speed. Useful cases are an empty list, no selection, one selected row, rows 1 and 3 of four, the first and last rows together, everything selected, and rows selected in descending order so that the ranges do not arrive sorted. Each should compare paths and flags with the list, and check that the resource name field shows for zero or one selected row and hides for two, both when the two rows are adjacent and when they are apart.

@@ -5,7 +5,8 @@
  * engine runs, it calls back through the reporter methods, and each one forwards to the tool
  * window's progress panel, the prompter, the sound and pacing services, the taskbar or one of the
  * two windows. The only state of its own is whether the wait cursor is pushed, which run undoes if
- * the engine leaves it on.
+ * the engine leaves it on. What run needs of the selection it takes from the list view as ranges
+ * of rows, so that a build on a long list starts without listing every selected row.
  */
 #include "ui/mainwindow/BuildRunner.h"
 #include "core/StringTable.h"
@@ -15,10 +16,51 @@
 #include "ui/toolwindow/ToolWindow.h"
 
 #include <QApplication>
+#include <QBitArray>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 
 namespace tolvane {
+
+namespace {
+
+// The selection as the list view keeps it: ranges of neighbouring rows, in no particular order.
+// Rows selected together share one range, however many they are.
+QItemSelection viewSelection(const MainWindow &main)
+{
+    return main.listView()->selectionModel()->selection();
+}
+
+// Whether zero or one row is selected. The ranges do not overlap, so their heights add up to the
+// number of rows; the second row settles the answer and the rest is not looked at.
+bool atMostOneRow(const QItemSelection &selection)
+{
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection) {
+        rows += range.height();
+        if (rows > 1)
+            return false;
+    }
+    return true;
+}
+
+// One bit for each of count rows, set where the row is selected. Example: four rows with the
+// ranges 3 to 3 and 1 to 1 give false, true, false, true.
+QBitArray selectedFlags(const QItemSelection &selection, int count)
+{
+    QBitArray flags(count);
+    for (const QItemSelectionRange &range : selection) {
+        // Only rows that the list holds have a bit.
+        const int first = qMax(range.top(), 0);
+        const int last = qMin(range.bottom(), count - 1);
+        if (first <= last)
+            flags.fill(true, first, last + 1);
+    }
+    return flags;
+}
+
+} // namespace
 
 // The engine receives this object as its reporter while it is still being built; it is declared
 // after the service and window references, so those are already bound.
@@ -37,7 +79,7 @@
     }
     // The resource name field is shown only for zero or one selected entry, so three selected rows
     // hide it.
-    m_tool.setResNameVisible(m_main.selectedCount() <= 1);
+    m_tool.setResNameVisible(atMostOneRow(viewSelection(m_main)));
     // Options and entries are read out of the windows before the engine starts, and the summary of
     // any earlier run is overwritten.
     m_summary = m_engine.run(options(), entries(), m_s.strings.lines());
@@ -79,18 +121,15 @@
 QList<ListEntry> BuildRunner::entries() const
 {
     QList<ListEntry> out;
-    const FileListModel &list = m_main.list();
-    const QList<int> selected = m_main.selectedRows();
-    // Walks the ascending selected rows alongside the list, one index each, so every row gets its
-    // flag in one pass. Example: four rows with rows 1 and 3 selected give false, true, false,
-    // true. This relies on selectedRows returning ascending rows without repeats.
-    int next = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        const bool on = next < selected.size() && selected.at(next) == i;
-        if (on)
-            ++next;
-        out << ListEntry{list.at(i), on};
-    }
+    // The paths are read from the model's flat list, which it keeps until its next change; asking
+    // the model for each row would look the row up in its blocks every time. The reference is
+    // done with before the engine starts and can have entries removed.
+    const QStringList &paths = m_main.list().paths();
+    const int count = int(paths.size());
+    const QBitArray selected = selectedFlags(viewSelection(m_main), count);
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << ListEntry{paths.at(i), selected.testBit(i)};
     return out;
 }
 
